SoundFeed can misreport playback time and lose sound after a push. When the device has pulled everything queued and a chunk with its own media time arrives, pulledTime still counts on from the earlier chunk until the next pull, so a gap in the sound gives a wrong time. Separately, pushing a chunk smaller than one sample frame, or an empty one, throws away all the sound still queued. pulledTime should give the new chunk's time as soon as it is queued, and a push without a whole frame should change nothing. Picture and sound depend on both.

The two faults have one thing in common: a push leaves the feed describing something other than the next sound the device will pull. In the first, the queue is right but pulledTime is wrong. In the second, the queue is emptied for no reason, and the time jumps ahead with it.

The first fault comes from how marks are retired. consumeLocked pops the front mark while the one after it has an offset at or below consumed_, and it always leaves at least one mark. That is right when bytes are consumed, because the last mark reached is needed to time the sound that follows it. However, a push into an empty queue places its mark at consumed_ plus a queue size of zero, which is exactly consumed_. The new mark is therefore already reached, but the old mark is still in front of it, and pulledTime reads only marks_.front().

Take a feed at 192000 bytes per second with 4-byte frames. I push 3840 bytes with start 0 and pull all of them, so consumed_ is 3840. Then I push another 3840 bytes with start 10,000,000, one second in. The front mark still has offset 0 and start 0, so pulledTime returns 3840 * 10,000,000 / 192000, which is 200,000. The next sound actually starts at 10,000,000. The answer corrects itself only once a pull consumes some bytes and the old mark is popped. With the new lookup, the newest mark at or before 3840 is the second one, no bytes lie past it, and the result is 10,000,000 at once.

I want pulledTime to choose the mark by its offset rather than trust the front. Stream offsets never go backwards, so marks_ is sorted and std::upper_bound finds the first mark beyond consumed_; the one before it is the mark I need. If there is none before it, the result is still empty, which covers both an empty marks_ and a first mark that lies ahead of the device because untimed sound is queued before it. The other candidate is to retire the old mark inside push, either by clearing marks_ when the queue is empty or by calling consumeLocked with zero. That would work, but the reading would then depend on each writer tidying up first. Choosing by offset states the rule where the answer is computed.

The second fault is in the late-sound rule. push rounds the incoming size down to whole frames and treats everything queued beyond that size as late. If the input has no whole frame, chunk is 0 and any queued sound exceeds it. With 3840 bytes queued and a push of 2 bytes on 4-byte frames, late is 3840, so the whole queue is consumed and dropped_ grows by 3840. The device then gets silence, although nothing was late and no new sound took its place. An early return when chunk is 0 leaves those 3840 bytes, the dropped count and the time as they are.

That return also covers a start time passed with such a push. There is no sound for it to describe, so recording a mark would only attach that time to whatever is pushed next. Ignoring it is the consistent choice, and deliberately forgetting queued sound is already the job of discard.

For chunks that hold at least one frame, the drop calculation is untouched, so the late rule still keeps at most one chunk's worth before the new sound is appended. When timed chunks follow each other without a gap, the new lookup differs from the old extrapolation by rounding at most, since the chunk's own start is used as soon as it is reached. An untimed chunk pushed after a timed one still counts on from the last known mark.

A test should push a timed chunk, pull all of it, push a second one with a start well past the end of the first, and check pulledTime before any further pull. Another should queue a chunk, push an empty span and then a span shorter than a frame, each with a start, and check that queued, dropped and pulledTime keep their values. A case with untimed sound ahead of the first timed chunk should confirm that the time stays empty until that chunk is reached.

@@ -1,9 +1,9 @@
 /*
  * Implements the feed between the sound renderer and the device as a byte deque under one mutex. A
- * push appends whole 16-bit frames after dropping the oldest late bytes. A pull copies bytes out,
- * pads with silence and scales by a Q15 gain, which is read atomically outside the lock. Marks
- * pair stream byte offsets with media times, so pulledTime can work out the time at the device's
- * side from the bytes consumed.
+ * push appends whole 16-bit frames after dropping the oldest late bytes, or does nothing when it has
+ * no whole frame. A pull copies bytes out, pads with silence and scales by a Q15 gain, which is read
+ * atomically outside the lock. Marks pair stream byte offsets with media times, so pulledTime can
+ * work out the time at the device's side from the bytes consumed past the newest mark reached.
  */
 #include "media/player/sounddevice.h"
 
@@ -21,7 +21,9 @@
 {
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(bytes));
     consumed_ += static_cast<int64_t>(bytes);
-    // The mark of the sound at the device's side stays; those before it go.
+    // The mark of the sound at the device's side stays; those before it go. Marks are retired only
+    // here, so after a push into an empty queue the front one may already be out of date;
+    // pulledTime looks past it.
     while (marks_.size() > 1 && marks_[1].offset <= consumed_)
         marks_.pop_front();
 }
@@ -31,6 +33,10 @@
     // Whole sample frames only, so that a drop never shifts the channels.
     const size_t chunk = pcm.size() - pcm.size() % bytesPerFrame_;
     std::lock_guard lock(mutex_);
+    // Without a whole frame there is no new sound to make room for and none to time. The rule below
+    // would take everything queued for late, so leave the queue and the marks alone.
+    if (chunk == 0)
+        return;
     // All but one chunk's worth is dropped, oldest first, and rounded down to whole frames. E.g.
     // with 4-byte frames, a queue of 10000 and a chunk of 3840 drops 6160 bytes.
     if (queue_.size() > chunk) {
@@ -39,6 +45,8 @@
         consumeLocked(late);
         dropped_ += static_cast<int64_t>(late);
     }
+    // Offsets never decrease, so the marks stay sorted. With an empty queue the new mark lies
+    // exactly at consumed_: it is reached at once, before any pull.
     if (start)
         marks_.push_back({consumed_ + static_cast<int64_t>(queue_.size()), *start});
     queue_.insert(queue_.end(), pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(chunk));
@@ -85,9 +93,17 @@
 std::optional<MediaTime> SoundFeed::pulledTime() const
 {
     std::lock_guard lock(mutex_);
-    if (marks_.empty() || marks_.front().offset > consumed_)
+    // The newest mark at or before the bytes consumed times the next sound. E.g. with 3840 bytes
+    // consumed and marks at 0 and 3840, it is the second one, even if nothing was pulled since
+    // that mark was added.
+    const auto ahead = std::upper_bound(marks_.begin(), marks_.end(), consumed_,
+                                        [](int64_t consumed, const Mark &candidate) {
+                                            return consumed < candidate.offset;
+                                        });
+    // No mark yet, or only untimed sound before the first one.
+    if (ahead == marks_.begin())
         return std::nullopt;
-    const Mark &mark = marks_.front();
+    const Mark &mark = *(ahead - 1);
     // The bytes past the mark become media time; e.g. at 192000 bytes/s, 19200 bytes past the mark
     // add a tenth of a second.
     return mark.start + (consumed_ - mark.offset) * kUnitsPerSecond / bytesPerSecond_;
